While a fence is being dragged, the line on the screen always runs to the mouse pointer. On release, though, the fence end moves onto a scenery item that lies close enough to join. The person therefore cannot tell during the drag whether the fence will join or where it will end, and only finds out once it is laid. The drag line should end on the item that the fence would join, whenever that item has a place on the screen, and should show a join in a different colour. What gets laid must not change.

The fence tool treats a fence end in two different ways. On release, `SceneryToolRelease` sets `endX` and `endY` to the released point, then asks `FindSceneryNear` for an item within `FenceJoinReach`, which is 1.0, and takes that item's x and y if there is one. During the drag, the `CreateFenceTool` case of `SceneryToolMove` makes no such query. It projects `pressPoint_` to the screen and draws a line from there to the raw window position `x`, `y`, in `FenceLineColour`. The preview therefore disagrees with the result exactly when a join is about to happen, which is when the person most needs to see it.

The information is already at hand. The move handler receives `gx` and `gy`, the point under the pointer in layout coordinates, and `document_` is known to be set because the code runs only when `dragging` is true. I can ask the same question that the release asks, and draw the answer. The document looks in the cell of the point and the eight around it, so one query per mouse move during a drag should be cheap enough.

The press already performs this search for the start of the fence, and the release performs it for the end. A third copy in the move would let the preview drift from the release if somebody later changed the reach or the `false` argument in only one place. I therefore put the query into a small function in the anonymous namespace, `FindFenceJoin`, and let all three handlers call it. It passes the same arguments as today, so the press and the release find the same items as before.

For the line itself, the end starts out as `x`, `y`. If an item is found, I project its position with `WorldToScreen`, using the item's own `GetZ()` as the height, and move the line's end there. A shift of less than a metre can be a very small distance on the screen when the camera is far away, so moving the end alone is too weak a signal. A joined end therefore also changes the colour to `FenceJoinColour`, 0xFF00FF00, an opaque green that stands out against the existing 0xFFFF00FF. Snapping the mouse cursor instead would take control of the pointer away from the person, and a text label would clutter the view.

Take a drag where the pointer is at window position (400, 300) over the layout point (149.4, 100.0), and the only item nearby stands at (150.0, 100.0) and projects to (406, 300). Under the present lines the preview ends at (400, 300) in 0xFFFF00FF, yet a release there sets the fence's end to (150.0, 100.0). Under the new lines the preview ends at (406, 300) in 0xFF00FF00, so it shows the end that the release will choose. With the pointer over (120.0, 100.0) and no item within reach, the line still ends at the pointer in 0xFFFF00FF, as it does now.

Projection can fail. When the item has no place on the screen, I keep the line's end at the pointer but still use the join colour, because the fence will join all the same. I project into separate variables, `itemX` and `itemY`, so that a failed call cannot disturb the end already chosen. When the start point cannot be projected, there is still no line, as today.

One case may look odd at first. If the fence starts on an item and the pointer is still within reach of it, the search can find that same item, and the line then shrinks to the screen distance between the pressed height and the item's own height, in the join colour. That is accurate, since a release there puts the end on the same item. Whether such a fence should be laid at all is a separate question, and I leave the release's behaviour alone.

A test should place one item, drag a fence to a point about half a metre from it, and check that the pointer line ends at the item's projected position in the new colour. A second move well away from any item should give a line that ends at the pointer in the old colour, which also shows that the join state does not linger between moves. A release near the item should still lay the fence to the item's x and y.

@@ -22,6 +22,15 @@
 // A fence end this near an item joins it.
 constexpr float FenceJoinReach = 1.0f;
 constexpr std::uint32_t FenceLineColour = 0xFFFF00FF;
+// The line's colour while the fence's end would join an item.
+constexpr std::uint32_t FenceJoinColour = 0xFF00FF00;
+
+// The item that a fence end at (x, y) joins; none when no item is near enough. The press, the
+// drawn line and the release all ask here, so that the line shows what the release will lay.
+const cSceneryItem* FindFenceJoin(cTrackDoc& document, float x, float y)
+{
+    return document.FindSceneryNear(x, y, false, FenceJoinReach);
+}
 
 } // namespace
 
@@ -35,8 +44,7 @@
         {
             // Only x and y come from the item found; the height in pressPoint_[2] stays as
             // pressed.
-            if (const cSceneryItem* item =
-                    document_->FindSceneryNear(pressPoint_[0], pressPoint_[1], false, FenceJoinReach))
+            if (const cSceneryItem* item = FindFenceJoin(*document_, pressPoint_[0], pressPoint_[1]))
             {
                 pressPoint_[0] = item->GetX();
                 pressPoint_[1] = item->GetY();
@@ -67,11 +75,27 @@
         if (dragging)
         {
             pointerLabels_.clear();
+            // The line ends where a release would end the fence: on the item it joins, and
+            // otherwise at the pointer.
+            int endX = x, endY = y;
+            std::uint32_t colour = FenceLineColour;
+            if (const cSceneryItem* item = FindFenceJoin(*document_, gx, gy))
+            {
+                colour = FenceJoinColour;
+                // An item that has no place on the screen leaves the line's end at the pointer;
+                // the colour still tells of the join.
+                int itemX = 0, itemY = 0;
+                if (WorldToScreen(item->GetX(), item->GetY(), item->GetZ(), itemX, itemY))
+                {
+                    endX = itemX;
+                    endY = itemY;
+                }
+            }
             int startX = 0, startY = 0;
             // The old line is already cleared, so a start point that has no place on the screen
             // leaves no line at all.
             if (WorldToScreen(pressPoint_[0], pressPoint_[1], pressPoint_[2], startX, startY))
-                AddPointerLabel(LineLabel(startX, startY, x, y, FenceLineColour));
+                AddPointerLabel(LineLabel(startX, startY, endX, endY, colour));
             Redraw();
         }
         break;
@@ -122,7 +146,7 @@
         pointerLabels_.clear();
         ReadTrackLayingOptions();
         float endX = px, endY = py;
-        if (const cSceneryItem* item = document_->FindSceneryNear(px, py, false, FenceJoinReach))
+        if (const cSceneryItem* item = FindFenceJoin(*document_, px, py))
         {
             endX = item->GetX();
             endY = item->GetY();
